Let marketplace manifests point at a skill's SKILL.md file as well as at its directory. Today a `skills` entry such as `skills/pdf/SKILL.md` is accepted as a skill called "SKILL.md" located at the file itself, and a plugin without a `skills` list whose path names a SKILL.md yields no skills. Such a path should mean the directory holding the file, and the skill should take that directory's name, or the plugin's name at the repository root. The existing limits on usable skill directories should hold for that directory too. Entries naming a directory must resolve as before.

A manifest author who thinks of a skill as its SKILL.md will naturally write the path of that file. For listed entries, `usableUnder` only asks whether the joined path exists and is inside the clone, and a file satisfies both. The install name is set from `core::baseName(entry)`, so the last element of the path becomes the skill's name. The outcome is not an unusable entry with a warning, but a found skill with the wrong name and the wrong location.

Take a clone that holds `skills/pdf/SKILL.md` and a list with the entry `skills/pdf/SKILL.md`. Today the skill has `installName` "SKILL.md", `pathInRepo` "skills/pdf/SKILL.md" and `found` true. The installer looks skills up by name through `findPluginSkill`, so a request for "pdf" finds nothing in that plugin. With the change, the same entry gives `installName` "pdf" and `pathInRepo` "skills/pdf", exactly as the entry `skills/pdf` does. The `entry` member keeps the text as written, so a message about the entry can still quote the manifest.

The plugin's own path has the matching gap. In `discover`, `pluginDir` is the joined plugin path, and the first check returns an empty result unless it is a directory. A plugin without a list whose path is `tools/notes/SKILL.md` therefore installs nothing. The new code turns that path into `tools/notes` first, after which discovery runs as it would for the directory, and a SKILL.md that parses there gives one skill called "notes" when no `skills` directory below supplies any.

I want one rule for both cases: a path that names a SKILL.md file stands for the directory that holds it. I put it in a small helper, `skillDirOf`, which works on a path already joined under the clone. It returns the path untouched unless its last element is exactly SKILL.md, it exists and it is not a directory. The directory test matters because somebody may have a real directory called SKILL.md; that works as a skill directory today and should go on doing so.

An alternative is to strip a trailing "/SKILL.md" from the entry text before anything else. That is shorter, but it decides without looking at the file system. It would break the directory called SKILL.md, and it would make `skills/pdf/SKILL.md` usable whenever `skills/pdf` exists, even if the file is missing. I prefer that a missing file leaves the entry as it is now: not found, with the name taken from the entry.

Moving up one level means that the directory needs checks of its own. The file being inside the clone does not prove that its directory is, since either may be reached through a symbolic link, so `usableUnder` asks `core::isInside` again for the directory. The loop also filters on the entry's last element, and for `.git/SKILL.md` that element is SKILL.md, so the directory's name has to be compared with ".git" as well. Both checks run only when the directory differs from the joined path, so ordinary entries get no additional condition.

The name needs care at the repository root. The entry `SKILL.md` in a plugin called "pdf-tools" resolves to ".", which is no usable name, and the clone's own directory name would be meaningless. `discover` already answers this by using `plugin.name` for "." and the last path element otherwise. I move that expression into `installNameOf` and use it in both places, so a root skill is named the same way whether it is listed or discovered. `listEntries` therefore has to receive the plugin rather than just its entries.

In the loop I replace the name only when the entry's last element is SKILL.md. Applying `installNameOf` to every found entry looks tidier, but an odd entry that climbs out and names the clone directory again would resolve to "." and suddenly take the plugin's name. For a directory called SKILL.md the replacement is harmless, because the last element of its path is the same name.

The fallback under the plugin's directory should follow the same rule, so `listPluginSkills` computes `pluginDir` once and passes it to both functions. `usableUnder` then takes a full base directory instead of a relative one, with the clone itself as the first base. The order does not change: an entry is tried at the repository root first. If both the root and the plugin directory hold a SKILL.md, the bare entry `SKILL.md` means the one at the root. The check for an empty plugin path becomes a comparison with the cleaned clone path, which still skips a second attempt at the same place.

Callers see different values only for paths that name a SKILL.md file. The update lookup searches the same result by install name, so it will agree with the installer on "pdf". A skill previously recorded under the name "SKILL.md" would no longer be matched; such a record is probably rare, because it would describe a lone file rather than a skill directory. A listed file is not parsed here, just as a listed directory's contents are not.

Tests should pin down the name and path for `skills/pdf/SKILL.md`, both at the root and through the plugin fallback, and the bare `SKILL.md` entry giving "." with the plugin's name. They should also cover a missing file staying not found, a directory called SKILL.md keeping its own path and name, and `.git/SKILL.md` being unusable. For discovery, a plugin path naming the file should give the same result as the path of its directory.

@@ -7,6 +7,9 @@
 namespace oz::marketplace {
 
 namespace {
+
+// The file that makes a directory a skill.
+constexpr std::string_view kSkillFile = "SKILL.md";
 
 // The path relative to the clone, for a path that joinPath put under it; a path that only
 // resolves into the clone from outside is not used.
@@ -18,29 +21,54 @@
   return path.substr(prefix.size());
 }
 
-// The entry's directory under `base` (a directory inside the repository), when usable.
-std::optional<std::string> usableUnder(const std::string& cloneDir, std::string_view base,
-                                       std::string_view entry) {
-  std::string joined = core::joinPath(cloneDir, base, entry);
-  if (!core::fileExists(joined) || !core::isInside(cloneDir, joined)) return std::nullopt;
-  return relativeTo(cloneDir, joined);
+// The directory a manifest's path means, for a path already joined under the clone: the one that
+// holds the file when the path names a SKILL.md file, else the path itself. A directory that is
+// called SKILL.md stands for itself.
+std::string skillDirOf(const std::string& joined) {
+  if (core::baseName(joined) != kSkillFile) return joined;
+  if (!core::fileExists(joined) || core::isDirectory(joined)) return joined;
+  return core::dirName(joined);
 }
 
-PluginSkills listEntries(const std::vector<std::string>& entries, const std::string& pluginPath,
+// The name the skill directory `pathInRepo` is installed under: its own, or the plugin's for the
+// repository root, where the directory's name is only that of the clone.
+std::string installNameOf(const formats::Plugin& plugin, const std::string& pathInRepo) {
+  return pathInRepo == "." ? plugin.name : core::baseName(pathInRepo);
+}
+
+// The directory `entry` means under `baseDir` (the clone or a directory in it), relative to the
+// clone, when usable.
+std::optional<std::string> usableUnder(const std::string& cloneDir, const std::string& baseDir,
+                                       std::string_view entry) {
+  const std::string joined = core::joinPath(baseDir, entry);
+  if (!core::fileExists(joined) || !core::isInside(cloneDir, joined)) return std::nullopt;
+  const std::string dir = skillDirOf(joined);
+  // The checks so far were on the SKILL.md; its directory has to pass them as well.
+  if (dir != joined && (!core::isInside(cloneDir, dir) || core::baseName(dir) == ".git")) {
+    return std::nullopt;
+  }
+  return relativeTo(cloneDir, dir);
+}
+
+PluginSkills listEntries(const formats::Plugin& plugin, const std::string& pluginDir,
                          const std::string& cloneDir) {
   PluginSkills result{.listed = true, .skills = {}};
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : *plugin.skills) {
     PluginSkill skill{.entry = entry, .pathInRepo = "", .installName = core::baseName(entry)};
     // An entry ending in ".", ".." or ".git" names a place or git's own data, not a skill
     // directory; any other name is install's to judge, so that a listed skill it refuses is named
     // as such.
     const std::string& name = skill.installName;
     if (!name.empty() && name != "." && name != ".." && name != ".git" && name != "/") {
-      auto path = usableUnder(cloneDir, "", entry);
-      if (!path && !pluginPath.empty()) path = usableUnder(cloneDir, pluginPath, entry);
+      auto path = usableUnder(cloneDir, cloneDir, entry);
+      if (!path && pluginDir != core::cleanPath(cloneDir)) {
+        path = usableUnder(cloneDir, pluginDir, entry);
+      }
       if (path) {
         skill.pathInRepo = *path;
         skill.found = true;
+        // An entry that names the SKILL.md is called after the directory, not after the file.
+        if (name == kSkillFile) skill.installName = installNameOf(plugin, *path);
       }
     }
     result.skills.push_back(std::move(skill));
@@ -48,10 +76,9 @@
   return result;
 }
 
-PluginSkills discover(const formats::Plugin& plugin, const std::string& pluginPath,
+PluginSkills discover(const formats::Plugin& plugin, const std::string& pluginDir,
                       const std::string& cloneDir) {
   PluginSkills result;
-  const std::string pluginDir = core::joinPath(cloneDir, pluginPath);
   if (!core::isDirectory(pluginDir) || !core::isInside(cloneDir, pluginDir)) return result;
 
   const std::string skillsDir = core::joinPath(pluginDir, "skills");
@@ -69,12 +96,12 @@
     if (!result.skills.empty()) return result;
   }
 
-  const std::string own = core::joinPath(pluginDir, "SKILL.md");
+  const std::string own = core::joinPath(pluginDir, kSkillFile);
   if (!core::fileExists(own) || !core::isInside(cloneDir, own)) return result;
   if (!formats::parseSkillMeta(own)) return result;
   auto path = relativeTo(cloneDir, pluginDir);
   if (!path) return result;
-  const std::string name = *path == "." ? plugin.name : core::baseName(*path);
+  const std::string name = installNameOf(plugin, *path);
   result.skills.push_back(
       {.entry = *path, .pathInRepo = *path, .installName = name, .found = true});
   return result;
@@ -84,8 +111,10 @@
 
 PluginSkills listPluginSkills(const formats::Plugin& plugin, const PluginResolution& resolution,
                               const std::string& cloneDir) {
-  if (plugin.skills) return listEntries(*plugin.skills, resolution.path, cloneDir);
-  return discover(plugin, resolution.path, cloneDir);
+  // The plugin's own path may name a SKILL.md too, and means its directory just the same.
+  const std::string pluginDir = skillDirOf(core::joinPath(cloneDir, resolution.path));
+  if (plugin.skills) return listEntries(plugin, pluginDir, cloneDir);
+  return discover(plugin, pluginDir, cloneDir);
 }
 
 const PluginSkill* findPluginSkill(const PluginSkills& skills, std::string_view installName) {
